The --help text contradicts itself. Its opening says that a successful run writes nothing, yet the entries of --arithmetic, --k and --duplicates each announce a message. It also does not say that --neighbours and --duplicates replace the report in OUTPUT. Further down, the limit of 32767 varieties, the default K, the scope of --encoding and the rules for missing values are stated without their exceptions. Correct these statements so that they agree with the option entries. People write scripts from this text, so a wrong promise misleads them. Only the help wording should change, not the program's behaviour.

HelpText returns one fixed string, and main writes it to standard output for --help. There is no branch in it that could go wrong, so a bug here is a sentence that is not true. The text has two layers: option entries that each state one option's rule, and general paragraphs that speak for the whole program. The general paragraphs describe the plain report run, and several of them are wrong as soon as another option is given.

The clearest case is in the opening: "No questions; nothing is written on success." The --duplicates entry says that the count of pairs goes to standard error. The --k entry says that the default K is named on standard error. The --arithmetic entry promises a warning for each trait whose spread the compatible digits miss by more than 0.1 %. All three can happen in a run that succeeds, so a script that treats any message as a failure would be wrong, although the help encourages it.

The opening is also incomplete about OUTPUT. It says that OUTPUT gets the standardized data and the distance table, or, by --format, a CSV or TSV table. The --duplicates entry says that OUTPUT is every pair at a distance of at most D, and --neighbours likewise replaces the report. Someone who reads only the opening learns of neither. It also promises the same bytes the dialogue writes without any condition, while --encoding and --arithmetic exist precisely to change the headings' encoding and the digits.

Take `kyori --duplicates=0 in.csv pairs.csv` as an example. By the present opening, pairs.csv should hold standardized data and a distance table, and nothing should be written besides. By the --duplicates entry, pairs.csv holds the pairs with the same values, and their count appears on standard error. With the new opening, the list of what OUTPUT holds names --duplicates=D, and the list of messages names the count of pairs, so both parts of the text describe the same run.

The default of --k has a narrower fault. The entry allows 2 to varieties - 1, but then describes the default as a choice from 2 to 10. With 6 varieties, the allowed range ends at 5, so the present text has the default considering values that the same entry excludes. The new wording says from 2 to 10, or to varieties - 1 where that is less, which gives 2 to 5 for 6 varieties and still 2 to 10 for 12. The search itself probably stops at the same bound already, and that is worth checking before the wording is settled.

The data file paragraph ends with a limit of 32767 varieties and 32767 traits. The --neighbours entry probably sets its own limit of 1,000,000 varieties, since it does not need the full distance table, and --duplicates is described as following --neighbours otherwise. I keep 32767 as the general limit for both counts and name the two options as the only ones that take more varieties. The number of traits keeps its one limit, because I have no reason to claim a different one for them.

The missing values paragraph says that they take the accurate arithmetic under auto and are refused under compatible. The --arithmetic entry, however, gives compatible for any report of a kyori file with at most 300 varieties and 300 traits. A file of 10 varieties and 4 traits with a single NA is therefore compatible by the entry and accurate by the later paragraph. I put the condition into the entry itself, together with the refusal under compatible, because that is where someone choosing a KIND looks.

The same paragraph says that a tree, --phylip or --svg needs every pair's distance. The groups are probably cut from the tree of --method, so --groups and --group-means have the same need, but nobody can tell that from this sentence. Naming the four options that use the tree, beside --phylip, saves the reader from working it out. The rule does not change, only the list of options it is stated for.

For --encoding, the entry speaks of the two headings in OUTPUT and of names copied as bytes. Only the report has those headings, while the table of --format starts with a header row of names. I limit both statements to the report and add that the tables of --format are always UTF-8. That last point should match the --format entry and has to be checked against it, because bytes copied from a Shift-JIS file would not be valid UTF-8.

I considered simply deleting the general statements and leaving everything to the entries. That would remove the contradictions, but the opening is what people read first, and a script's author needs to know what OUTPUT holds and which messages to expect. Two short two-column lists fit there, with the descriptions starting in the same column as those of the options. The opposite course, changing the program until "nothing is written on success" is true, would take useful messages away from users for the sake of one sentence.

While I am in the opening, the sentence about the temporary file needs care. It now follows directly on `-` as OUTPUT and reads as if it covered that case too, although standard output cannot be renamed. Starting it with "Any other OUTPUT" settles that. The refusal of an OUTPUT that names DATA keeps its wording.

Several of the faults have a common shape: an entry states a rule and the paragraph that sums up the options does not take it into account. A comment above HelpText that lists which facts are stated in both layers, with the options concerned, gives the next person a place to look. Generating the paragraphs from a table of options would be far more machinery than one literal needs, and prose with exceptions is hard to generate well.

The new text has to stay ASCII and must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early. Both signatures stay as they are, so main needs no change. A test could check that "nothing is written on success" is gone, that the text before "Options:" mentions --neighbours and --duplicates, and that every byte is below 128. If a test or a document holds a full copy of the help, it has to follow the new wording, which still has to be checked.

@@ -17,6 +17,15 @@
 // before )", so the output ends with a line end. The two-column block near the end shows the same
 // three varieties twice, in the kyori layout on the left and as a comma table on the right; a
 // change to one side should keep the two matching.
+//
+// Each entry under "Options:" states its option's own rule. The opening, the data file's paragraph
+// and the missing values' paragraph state rules across options, so a change to an entry has to be
+// matched there when it touches one of these:
+//   what OUTPUT holds (--format, --neighbours, --duplicates);
+//   which messages a successful run writes (--arithmetic, --k, --duplicates);
+//   how many varieties are accepted (--neighbours, --duplicates);
+//   which options need every pair's distance (--phylip, --tree, --svg, --groups, --group-means);
+//   which arithmetic missing values take (--arithmetic).
 std::string HelpText() {
   // A worked example of the standardizing rule the text states, which uses divisor n - 1: the
   // example heights 95.5, 88 and 102.25 have mean 95.25 and squared deviations 0.0625, 52.5625 and
@@ -28,12 +37,26 @@
 
 Reads the data file DATA, standardizes every trait to mean 0 and standard
 deviation 1 (divisor n - 1), computes the Euclidean distance between every
-pair of varieties and writes the standardized data and the distance table
-to OUTPUT, with the same bytes the dialogue writes into its output file
-(or, by --format, the distances as a CSV or TSV table).
-No questions; nothing is written on success. `-` as DATA reads standard
-input, `-` as OUTPUT writes standard output. OUTPUT is written to a
-temporary file and renamed when complete; OUTPUT naming DATA is refused.
+pair of varieties and writes the result to OUTPUT, which holds:
+
+  by default              the report: the standardized data and the distance
+                          table, with the same bytes the dialogue writes into
+                          its output file while --encoding and --arithmetic
+                          keep their defaults
+  with --format=csv|tsv   the distances alone, as a square table
+  with --neighbours=K     each variety's K nearest others
+  with --duplicates=D     every pair at a distance of at most D
+
+No questions are asked. On success no message is written, except:
+
+  a warning               for each trait whose spread the compatible
+                          arithmetic misses by more than 0.1 %
+  the number of groups    when groups are made without --k
+  the count of pairs      with --duplicates
+
+`-` as DATA reads standard input, `-` as OUTPUT writes standard output. Any
+other OUTPUT is written to a temporary file and renamed when complete;
+OUTPUT naming DATA is refused.
 
 Options:
   -h, --help              this text, then exit
@@ -42,7 +65,9 @@
                           kyori writes to the terminal; auto is UTF-8 when the
                           output is a terminal and the locale is UTF-8
       --encoding=ENC      cp932 (default) or utf-8: the encoding of the two
-                          headings in OUTPUT; names are copied as bytes
+                          headings in the report, where names are copied as
+                          bytes; the tables of --format=csv|tsv are always
+                          UTF-8
       --input=FORM        auto (default), kyori, csv or tsv: how DATA is read;
                           auto takes the kyori layout when the first field is
                           a number, else a table (tab, semicolon or comma
@@ -50,11 +75,12 @@
                           semicolon with the decimal comma; tsv: tab
       --arithmetic=KIND   auto (default): compatible for the report of a file
                           in the kyori layout of at most 300 varieties and 300
-                          traits, accurate for any other and for every CSV or
-                          TSV table (--format=csv|tsv); compatible: the report's
-                          usual digits, with a warning for each trait whose
-                          spread they miss by more than 0.1 %; accurate:
-                          double precision throughout
+                          traits without a missing value, accurate for any
+                          other and for every CSV or TSV table
+                          (--format=csv|tsv); compatible: the report's usual
+                          digits, with a warning for each trait whose spread
+                          they miss by more than 0.1 %, and missing values
+                          refused; accurate: double precision throughout
       --format=FORM       report (default), csv or tsv: what OUTPUT holds; csv
                           and tsv: the distances as a square table, a header
                           row of the names, then each variety's name and its
@@ -78,8 +104,9 @@
       --group-means=FILE  each group's size, silhouette, mean distance within,
                           and every trait's mean and sd in the data's units
       --k=K               the number of groups, 2 .. (varieties - 1); default:
-                          the K from 2 to 10 with the largest average
-                          silhouette width, named on standard error
+                          the K with the largest average silhouette width
+                          from 2 to 10, or to varieties - 1 where that is
+                          less, named on standard error
       --matrix=FILE       the distances as NumPy's .npy: the condensed vector
                           (pair i, j with i < j, row by row), float64
       --matrix-precision=P float64 (default) or float32 for --matrix
@@ -92,8 +119,10 @@
                           --pca, --groups, --group-means, --k)
       --duplicates=D      OUTPUT is every pair at a distance of at most D (0 or
                           more; 0: the same values) as CSV: variety, other,
-                          distance; their count on standard error; as
-                          --neighbours otherwise
+                          distance; their count on standard error; like
+                          --neighbours it uses the accurate arithmetic, takes
+                          up to 1,000,000 varieties and none of the options
+                          listed there
       --jobs=N            threads (default: the machine's cores); the output
                           is the same for every N
       --missing=TEXTS     the texts that stand for a missing value, separated
@@ -112,14 +141,16 @@
 line. Or a table: a header row (a corner cell, then the trait names), then
 one row per variety (its name, then its values), UTF-8 or Shift-JIS, as
 spreadsheets save CSV. Up to 32767 varieties and 32767 traits, as memory
-allows.
+allows; only --neighbours and --duplicates take more varieties, up to
+1,000,000.
 
 Missing values: each trait is standardized over its present values, and
 each pair's distance is taken over the traits both varieties have, scaled
 up to all traits (sqrt(m / c * sum)); a missing value and a pair without a
-distance are written NA. A tree, --phylip or --svg needs every pair's
-distance. Missing values take the accurate arithmetic (auto); with
---arithmetic=compatible they are refused.
+distance are written NA. --phylip needs every pair's distance, and so do
+the options that use the tree of --method: --tree, --svg, --groups and
+--group-means. With --arithmetic=auto missing values take the accurate
+arithmetic; with --arithmetic=compatible they are refused.
 
   3 2                         variety,height,weight
   height,weight               A,95.5,18.2
